make_glyph_strip always draws with the first face of the font file it is given. A font collection (.ttc) holds several faces, often the weights or widths of one family, and today the others cannot be reached without extracting them with another tool.

Let the user pick a face by number with `--face <n>`, placed before the two file names, and print the number and name of each face with `--list-faces <font>`. A number past the last face should be refused with a message saying so. Without either option, the tool should draw from face 0 as now. The usage text should show both forms.

The limit sits in the `font` constructor. It reads the file, starts FreeType and calls `FT_New_Memory_Face` with a face index written as the literal 0. FreeType can open any face of a collection through that argument, so the restriction is entirely ours. `main` has no way to pass anything else either: apart from `--help`, it accepts exactly two arguments, the font and the output path.

This matters because the choice of face is a choice of look. A collection commonly packs a regular and a bold cut, or several widths, into one file, and the strip drawn from one differs visibly from the strip drawn from another. A user who wants the second face has to split the collection first, only to get around a constant.

Take `make_glyph_strip --face 2 fonts.ttc out.png` on a collection of four faces. Today `argc` is 5, so the `argc != 3` test prints the usage and the program returns 2. With the option in place, `parse_face` turns "2" into 2, the two paths are taken from `argv[3]` and `argv[4]`, and face 2 is opened for rendering. If the same file held only two faces, the run would end with "fonts.ttc has no face 2, its last is face 1" on stderr and return 1.

The range check deserves its own message. If I simply passed the number to FreeType, a bad index would come back as an error and be reported as "is not a font FreeType can read", which blames a perfectly good file. `num_faces` in the face record gives the count, and it is available from any opened face. So `open_face` loads face 0 first, compares the requested index with `num_faces`, and loads the other face only when the index is not 0. The default run therefore still makes a single `FT_New_Memory_Face` call with the same arguments as before.

FreeType also documents a probe with a negative index that only counts the faces. I prefer loading face 0, because the default path then needs no extra call and its errors come from the same place as now. The cost is that a collection whose face 0 is damaged cannot be used through its other faces, which I accept for a tool of this size.

A number alone is awkward to use if nobody can tell which face it means, so listing belongs with the selection. `list_faces` loads each face in turn and prints its index with the family and style names that FreeType reports. Either name can be a null pointer, and passing that to `%s` is undefined, so each has a fallback text. The listing deliberately does not require a face to be scalable: it describes the file, while the outline check matters only to a face we are about to draw with, and that check stays in `open_face`.

This shapes the class a little. I could give the constructor an index parameter, but listing would then have to construct one `font` per face and read the whole file again each time, and it would trip over the outline check. Instead the constructor reads the bytes and starts FreeType, and the faces are opened afterwards from those same bytes. The error texts need the path at that later point, so the class keeps it in `path_`.

There is a gain in cleanup as well. The constructor has to call `FT_Done_FreeType` by hand before each throw that follows a successful start, because the destructor does not run for an object whose constructor throws. Once opening a face happens on a complete object, the destructor does that work on every such path. If `FT_Init_FreeType` itself fails, there is still nothing to release. `load_face` closes the previous face before opening the next, so walking through a large collection does not keep all of its faces in memory.

The price is that a `font` without an open face now exists briefly, and `load_outline` depends on a face being there. `main` is the natural place to guarantee this: it calls `open_face` immediately before `render_strip`. I state the requirement in the comment on `open_face` rather than adding a run-time check for a single call site.

For the number itself I use `std::from_chars`, which fits because the project's headers already rely on C++17. It refuses an empty string, a leading plus sign and a value too large for the type, and comparing the end pointer catches trailing text such as "2x". It does accept a minus sign, so a negative result has to be rejected separately. All of these lead to the usage text and exit status 2, like any other malformed command line. FreeType uses the higher bits of the index for named instances of variable fonts, but a value such as 65536 is not below any realistic `num_faces`, so it is refused as a missing face and never interpreted that way.

Existing invocations keep their meaning. With two plain arguments, `files` points at `argv[1]`, `face` stays 0, and the order of reading, opening, rendering and writing is unchanged. The messages for an unreadable font and for a font without outlines keep their wording. The one command line with three elements in `argv` that changes is the one whose first argument is literally `--list-faces`; a font file of that name can still be given as `./--list-faces`.

A test should compare the output for a plain font with and without `--face 0` and expect identical files. With a small two-face collection, it should check that `--face 1` differs from the default when the faces differ, that `--face 2` returns 1 and names face 1 as the last, and that `--list-faces` prints two lines numbered 0 and 1. The values "-1", "2x" and an empty string after `--face` should each give the usage text and status 2.

@@ -20,7 +20,11 @@
 // width: a glyph late in the strip sits up to a pixel right of its box's middle, and
 // shows centred in its quad.
 //
-// Usage: make_glyph_strip <font.ttf> <out.png>
+// Usage: make_glyph_strip [--face <n>] <font.ttf> <out.png>
+//        make_glyph_strip --list-faces <font.ttf>
+//
+// A font collection (.ttc) holds several faces, numbered from 0: --face picks the one to
+// draw with, face 0 if left out, and --list-faces prints the number and name of each.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,19 +92,11 @@
 // Owns the FreeType library and the face; the font bytes must outlive the face.
 class font {
 public:
-    explicit font(const std::string& path) {
+    // Reads the file and starts FreeType; open_face then picks the face.
+    explicit font(const std::string& path) : path_(path) {
         read_file(path);
         if (FT_Error err = FT_Init_FreeType(&library_))
             throw failure{"cannot start FreeType: " + freetype_message(err)};
-        if (FT_Error err = FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()),
-                                              0, &face_)) {
-            FT_Done_FreeType(library_);
-            throw failure{path + " is not a font FreeType can read: " + freetype_message(err)};
-        }
-        if (!FT_IS_SCALABLE(face_)) {
-            FT_Done_FreeType(library_);
-            throw failure{path + " is not an outline font"};
-        }
     }
     ~font() { FT_Done_FreeType(library_); }
     font(const font&) = delete;
@@ -118,7 +115,38 @@
         return face_->glyph->outline;
     }
 
+    // Opens face `index` of the file, counted from 0, to draw with; load_outline needs it
+    // open. A plain font file has face 0 alone, a collection several.
+    void open_face(FT_Long index) {
+        load_face(0);  // any face tells how many there are
+        if (index >= face_->num_faces)
+            throw failure{path_ + " has no face " + std::to_string(index) + ", its last is face " +
+                          std::to_string(face_->num_faces - 1)};
+        if (index != 0) load_face(index);
+        if (!FT_IS_SCALABLE(face_)) throw failure{path_ + " is not an outline font"};
+    }
+
+    // Prints one line for each face of the file: its number, family and style.
+    void list_faces() {
+        load_face(0);
+        const FT_Long count = face_->num_faces;
+        for (FT_Long i = 0; i < count; ++i) {
+            load_face(i);
+            std::printf("%ld: %s %s\n", i, face_->family_name ? face_->family_name : "(no family name)",
+                        face_->style_name ? face_->style_name : "(no style name)");
+        }
+    }
+
 private:
+    // Makes face `index` the current one, in place of any opened before.
+    void load_face(FT_Long index) {
+        if (face_) FT_Done_Face(face_);
+        face_ = nullptr;
+        if (FT_Error err = FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()),
+                                              index, &face_))
+            throw failure{path_ + " is not a font FreeType can read: " + freetype_message(err)};
+    }
+
     void read_file(const std::string& path) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
         if (!in) throw failure{"cannot read font " + path + ": " + std::strerror(errno)};
@@ -131,6 +159,7 @@
         if (bytes_.empty()) throw failure{"cannot read font " + path + ": the file is empty"};
     }
 
+    std::string path_;  // for the messages
     std::vector<FT_Byte> bytes_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
@@ -324,21 +353,39 @@
     }
 }
 
+// Reads a face number, 0 or more; false if `text` is anything else.
+bool parse_face(const char* text, FT_Long& face) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, face);
+    return result.ec == std::errc() && result.ptr == end && face >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: make_glyph_strip <font.ttf> <out.png>\n";
+    const char* usage =
+        "usage: make_glyph_strip [--face <n>] <font.ttf> <out.png>\n"
+        "       make_glyph_strip --list-faces <font.ttf>\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("%s", usage);
         return 0;
     }
-    if (argc != 3) {
+    FT_Long face = 0;
+    const bool list = argc == 3 && std::strcmp(argv[1], "--list-faces") == 0;
+    const bool chosen = argc == 5 && std::strcmp(argv[1], "--face") == 0 && parse_face(argv[2], face);
+    if (argc != 3 && !chosen) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
     try {
-        font f(argv[1]);
-        write_png(argv[2], render_strip(f));
+        if (list) {
+            font(argv[2]).list_faces();
+            return 0;
+        }
+        char** files = argv + (chosen ? 3 : 1);  // the font, then the strip
+        font f(files[0]);
+        f.open_face(face);
+        write_png(files[1], render_strip(f));
     } catch (const failure& e) {
         std::fprintf(stderr, "make_glyph_strip: %s\n", e.message.c_str());
         return 1;
